When OK is refused in the export settings, the message box is all the user gets to find the mistake, yet the tests check its wording unevenly. The caption and icon are compared for a bad model workbook but not for an incomplete item, the OK button is never compared, and just a few items have their message checked at all. I want every refusal in these tests checked as a complete box, and each item, including the two optional ones, shown to be refused under its own label. The tests should also confirm that the model workbook is reported before the items, and that the fourteen regular items follow in their fixed order.

The messages here are the user's only guide when the settings dialog refuses to close. A box saying テーブル名設定エラー。 sends the user to one frame of the dialog, so its text, caption, icon and button are all part of the interface. I treat this as work on how firmly the tests hold that interface. The program's own texts stay as they are.

The present checks are uneven. The own-workbook test reads `prompts.messages[0]` and compares the text, the caption "Zelmora" and `MsgIcon::Information`. The tests for incomplete items compare only `prompts.MessageTexts()` with a one-element vector. That proves there is a single message with the right text, but it says nothing about how the box is presented.

A concrete example shows the gap. Suppose the refusal for `columntype` arrives with the text 型設定エラー。 but with the warning icon and an empty caption. Under the present lines, `MessageTexts()` equals the expected vector and the check passes. Under the new lines the text still matches, but the caption and icon comparisons both fail, and each failure prints the message text so that the box can be identified.

The button is missing from both styles of check. `ShowMessageBox` is documented as a box with the program caption, the information icon and OK, and `MessageBoxRequest` carries a `buttons` field that the scripted prompts record. A refusal that offered Yes and No would make no sense to the user, so comparing with `MsgButtons::Ok` belongs beside the other two comparisons.

I put these comparisons into one fixture helper, `ExpectOnlyMessage`, instead of repeating three more lines after each refusal. It compares the complete list of texts first, so a missing message or a second one fails there. It then loops over the recorded boxes to compare the presentation. Because it loops and never indexes the first element, an empty list gives an ordinary failure and cannot cause an out-of-range read.

The helper also clears the recorded messages when it is done. Several tests press OK repeatedly, and today two of them have to call `prompts.messages.clear()` before the next attempt. Moving the clearing into the helper lets the affected tests drop those calls, and a later `prompts.messages.empty()` still means that the latest attempt was silent. I considered leaving the clearing to the callers, but the new loops would then need it after every refusal.

In the own-workbook test, the expected text still comes from `ModelWorkbookMessage(CheckModelWorkbook(name))`, and it still has to begin with the literal Excelファイル設定エラー。 and a line break. I also require something to follow that line break. A headline with no reason under it would satisfy the present prefix check while leaving the user without an explanation, and the header promises that the reason follows on a line of its own.

For the items, I want coverage of all sixteen and not just the few that happen to appear in scenarios. `ValidateItem` suits this because it is public and shows the message for one item without needing a model workbook. The header describes its contract as returning false, after showing the label followed by 設定エラー。, when the item is exported without a row or a column. A small table of row and column states run against every index covers that contract directly.

The states matter as much as the items. An exported item with neither position, with only row "8", or with only column "A" must be refused. The same item with both "8" and "A" must pass silently. An item that is not exported must pass whether it is empty or keeps a leftover row. For `eiPrimaryKey` with row "8" and no column, for example, the expected text is 主キー設定エラー。, while the complete form gives true and no box.

The expected text in that loop is built from `ItemDef(i).label`, which has a weakness: a blank label would produce the bare suffix on both sides and pass. I therefore also require each label to be non-empty. The literal label checks in the item table test gain 型, コメント and デフォルト値, whose messages other tests already spell out in full. Together these checks keep the derived expectation tied to actual words.

The item table test looks at captions for the first fourteen indices only. The two optional items belong to the body group as well, and the header gives 開始行 as the caption for body items. I check the group and caption from `kExportItemCount` up to `kAllItemCount` in a separate loop, because the existing loop relies on a fourteen-entry key array that I have no reason to extend. The label 目次リンク is a plain constant of the same dialog, so I pin it there too.

The order of the messages needs its own scenario through `Accept`. I export all fourteen regular items without positions and name a missing model file, so that every check has something to complain about. The file must be reported alone. Once a valid model is chosen, each item must be named in turn: once while it has no position, and again while it has only its row. Giving it a column must move the next message on to the following item.

I limit that walk to the fourteen items whose fixed order the header defines as the order of validation. The header says that the optional items are checked too, but it is less explicit about their place in the sequence, so I prefer not to pin it. Each mended item takes row "8" and its own letter, from A for `databasename` to N for `updatedate`, which keeps the cells distinct and makes the final stored values "1,8,A" and "1,8,N" easy to predict.

Nothing may reach the settings file during all those refusals, so the walk checks that the file is still absent before the last OK, then that this OK succeeds without a message. In the existing test where the file already has content, the byte comparison with `before` stays in place. Since only expectations and fixture helpers are involved, the main risk is asserting something the program does not promise, and I have kept each new expectation to what the headers or the existing checks state.

@@ -34,6 +34,22 @@
   void Store(std::string_view key, std::string_view value) {
     // An ASSERT inside a helper ends only the helper, not the test that called it.
     ASSERT_TRUE(IniFile::Write(Ini(), "ExcelSet", key, value));
+  }
+  // The text that refuses an item: its label in the dialog, then the fixed ending.
+  static std::string ItemMessage(int item) {
+    return std::string(ItemDef(item).label) + "設定エラー。";
+  }
+  // The whole box of a refusal: one message with this text, the program caption, the information
+  // icon and the OK button. The messages are cleared afterwards, so the next attempt starts
+  // without any.
+  void ExpectOnlyMessage(const std::string& text) {
+    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{text});
+    for (const MessageBoxRequest& box : prompts.messages) {
+      EXPECT_EQ(box.caption, "Zelmora") << text;
+      EXPECT_EQ(box.icon, MsgIcon::Information) << text;
+      EXPECT_EQ(box.buttons, MsgButtons::Ok) << text;
+    }
+    prompts.messages.clear();
   }
   // A model workbook that exists, for the own-workbook checks.
   std::string ModelWorkbook() {
@@ -80,6 +96,15 @@
   }
   EXPECT_EQ(ItemDef(eiTableName).label, "テーブル名");
   EXPECT_EQ(ItemDef(eiPrimaryKey).label, "主キー");
+  EXPECT_EQ(ItemDef(eiColumnType).label, "型");
+  EXPECT_EQ(ItemDef(eiColumnComment).label, "コメント");
+  // The optional items after the fourteen are body items too, so they carry the body caption.
+  for (int i = kExportItemCount; i < kAllItemCount; ++i) {
+    EXPECT_EQ(ItemDef(i).group, ItemGroup::Body) << ItemDef(i).key;
+    EXPECT_EQ(ItemDef(i).rowCaption, "開始行") << ItemDef(i).key;
+  }
+  EXPECT_EQ(ItemDef(eiColumnDefault).label, "デフォルト値");
+  EXPECT_EQ(kIndexLinkLabel, "目次リンク");
 }
 
 TEST_F(ExportSettingsTest, StoredFormsReadTolerantly) {
@@ -177,18 +202,17 @@
   // An empty name, a missing file and a folder all fail. Each gives one message, exactly what
   // CheckModelWorkbook reports for that name, with the program caption and the information icon.
   for (std::string name : {std::string(), dir.File("missing.xlsx"), dir.Path()}) {
-    prompts.messages.clear();
     s.fileName = name;
     EXPECT_FALSE(s.Accept(common)) << name;
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, ModelWorkbookMessage(CheckModelWorkbook(name)));
-    EXPECT_EQ(prompts.messages[0].text.rfind("Excelファイル設定エラー。\n", 0), 0u);
-    EXPECT_EQ(prompts.messages[0].caption, "Zelmora");
-    EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Information);
+    // The headline has a line of its own, and the reason must follow below it.
+    const std::string headline = "Excelファイル設定エラー。\n";
+    const std::string message = ModelWorkbookMessage(CheckModelWorkbook(name));
+    EXPECT_EQ(message.rfind(headline, 0), 0u) << message;
+    EXPECT_GT(message.size(), headline.size()) << "no reason is given for " << name;
+    ExpectOnlyMessage(message);
   }
   EXPECT_FALSE(test::FileExists(Ini())) << "nothing may be saved";
 
-  prompts.messages.clear();
   s.fileName = ModelWorkbook();
   EXPECT_TRUE(s.Accept(common));
   EXPECT_TRUE(prompts.messages.empty());
@@ -213,15 +237,13 @@
   EXPECT_FALSE(s.Accept(common));
   // Only the first failing item is named, in a single message, and the file stays byte for byte as
   // it was.
-  ASSERT_EQ(prompts.MessageTexts(), std::vector<std::string>{"テーブル名設定エラー。"});
+  ExpectOnlyMessage("テーブル名設定エラー。");
   EXPECT_EQ(test::ReadFile(Ini()), before) << "nothing may be saved";
 
-  prompts.messages.clear();
   s.Item(eiTableName).row = "2";
   EXPECT_FALSE(s.Accept(common));
-  EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"型設定エラー。"});
-
-  prompts.messages.clear();
+  ExpectOnlyMessage("型設定エラー。");
+
   // Unchecking is enough to pass, because unchecked items are not validated. The item is then
   // stored as 0 with its row still kept.
   s.Item(eiColumnType).exported = false;
@@ -229,6 +251,63 @@
   EXPECT_TRUE(prompts.messages.empty());
   EXPECT_EQ(Stored("tablename"), "1,2,C");
   EXPECT_EQ(Stored("columntype"), "0,8,") << "an unchecked item keeps its row behind 0,";
+}
+
+TEST_F(ExportSettingsTest, EachItemIsRefusedUnderItsOwnLabel) {
+  struct Case {
+    bool exported;
+    const char* row;
+    const char* col;
+    bool accepted;
+  } cases[] = {
+      {true, "", "", false},  {true, "8", "", false}, {true, "", "A", false},
+      {true, "8", "A", true}, {false, "", "", true},  {false, "8", "", true},
+  };
+  // An exported item needs both a row and a column. One that is not exported passes in any state.
+  for (int i = 0; i < kAllItemCount; ++i) {
+    // A blank label would leave the user with a message that names no item.
+    EXPECT_FALSE(ItemDef(i).label.empty()) << ItemDef(i).key;
+    for (const Case& c : cases) {
+      ExportSettings s;
+      s.Item(i) = {c.exported, c.row, c.col};
+      SCOPED_TRACE(std::string(ItemDef(i).key) + "=" + s.Item(i).Stored());
+      EXPECT_EQ(s.ValidateItem(common, i), c.accepted);
+      if (c.accepted) {
+        EXPECT_TRUE(prompts.messages.empty());
+      } else {
+        ExpectOnlyMessage(ItemMessage(i));
+      }
+    }
+  }
+}
+
+TEST_F(ExportSettingsTest, RefusalsNameTheFileFirstThenTheItemsInOrder) {
+  ExportSettings s;
+  s.templateChoice = kTemplateOwn;
+  for (int i = 0; i < kExportItemCount; ++i) s.Item(i).exported = true;
+
+  // The file and all fourteen items are wrong, but only the file is reported.
+  s.fileName = dir.File("missing.xlsx");
+  EXPECT_FALSE(s.Accept(common));
+  ExpectOnlyMessage(ModelWorkbookMessage(CheckModelWorkbook(s.fileName)));
+
+  s.fileName = ModelWorkbook();
+  for (int i = 0; i < kExportItemCount; ++i) {
+    EXPECT_FALSE(s.Accept(common)) << ItemDef(i).key;
+    ExpectOnlyMessage(ItemMessage(i));
+    // The row alone is not enough, so the same item is named again.
+    s.Item(i).row = "8";
+    EXPECT_FALSE(s.Accept(common)) << ItemDef(i).key;
+    ExpectOnlyMessage(ItemMessage(i));
+    // With its own column the item is complete, and the next one is named.
+    s.Item(i).col = std::string(1, static_cast<char>('A' + i));
+  }
+  EXPECT_FALSE(test::FileExists(Ini())) << "no refusal may save anything";
+
+  EXPECT_TRUE(s.Accept(common));
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(Stored("databasename"), "1,8,A");
+  EXPECT_EQ(Stored("updatedate"), "1,8,N");
 }
 
 TEST_F(ExportSettingsTest, UncheckedItemsKeepTheirPositions) {
@@ -290,7 +369,7 @@
   // With the own workbook, the comment item is exported but has no column, so Accept fails and
   // names that item.
   EXPECT_FALSE(s.Accept(common));
-  EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"コメント設定エラー。"});
+  ExpectOnlyMessage("コメント設定エラー。");
 }
 
 TEST_F(ExportSettingsTest, FailedWriteStillClosesAndFileValuesStand) {
@@ -330,7 +409,7 @@
   // Accept, which names that item.
   s.Item(eiColumnDefault) = {true, "9", ""};
   EXPECT_FALSE(s.Accept(common));
-  EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"デフォルト値設定エラー。"});
+  ExpectOnlyMessage("デフォルト値設定エラー。");
   s.Item(eiColumnDefault) = {true, "9", "J"};
   s.Item(eiReferences) = {true, "9", "K"};
   ASSERT_TRUE(s.Accept(common));
